Some faults that a test scripts can silently fail to happen. A negative byte count given to stallAfter, resetAfter or closeAfter reads as "off", and a rate that rounds down to zero in throttled means no limit. A negative delay or stall time that is not kForever has no defined meaning. Calling both resetAfter and closeAfter leaves two endings set for one body. Such a test may pass without exercising the fault. Out-of-range arguments should give the nearest real fault or wait, and the later of resetAfter and closeAfter should decide the ending. In-range arguments keep their present effect.

The setters for faults copy their argument straight into a field. delayed stores the delay, stallAfter stores a position and a duration, resetAfter and closeAfter each store a position, and throttled stores a rate. None of them looks at the value. That is fine for literals, but these arguments are often computed from the size of a body or a clip, and a computed value can leave the range in which the field describes a fault.

The trouble is that the fields have values that mean "nothing special". In the struct, stallAfterBytes, resetAfterBytes and closeAfterBytes default to -1, and bytesPerSecond defaults to 0. Those defaults describe a response that behaves well. So a setter that receives such a value does not misbehave visibly; it probably leaves the server answering normally, while the test still reads as if it had asked for a fault.

The rate is the easiest one to get wrong. A recording test passes the clip size divided by 20, and integer division gives 0 for any clip shorter than 20 bytes. With a 12-byte clip, throttled(12 / 20) stores 0 today, which is the same as never having called throttled. Another caller already wraps its division in qMax with a lower bound of 1, which tells me that the zero is a known nuisance and not a wanted way to lift the limit.

With the new lines, throttled(12 / 20) stores 1, the slowest rate the field can express. A negative rate also becomes 1. An ordinary value such as 1'000'000 / 20 is 50'000 before and after. I prefer one lower bound inside the setter to a qMax at each call, because a caller who forgets it gets no hint that anything is missing.

Byte positions have the same weakness on the other side of zero. Suppose a test wants to cut a 20-byte body 36 bytes before its end and computes closeAfter(20 - 36). The present line stores -16, which is no position in a body and probably counts as "do not close". The new line stores 0, so the connection is asked to close before the first byte of the body. That is the nearest truncation that exists.

Zero has to remain a real position and must not be treated as off. The defaults of -1 only make sense if 0 already means "headers, then the fault", so raising negative counts to 0 lands on a value that the fields already allow. I still have to check that the loopback server compares these fields with >= 0 and not with > 0, but the choice of default makes the former very likely.

Durations need more care, because kForever is itself -1 millisecond. A plain lower bound of zero would turn delayed(kForever) into an immediate answer, and it would also break the default of stallAfter, whose second parameter is kForever. So the helper for durations compares with kForever first and returns it unchanged. Only after that does it raise other negative values to zero.

Take delayed(-300ms), which could come from subtracting elapsed time from a deadline. Today the field holds -300 ms, which is neither a delay nor the documented endless one, and its effect depends on how the server happens to test it. After the change the field holds 0 ms, meaning that the wait is already over. delayed(200ms) still stores 200 ms. The duration of a stall follows the same rule, so both waits read alike.

One ambiguity stays: a computed duration of exactly -1 ms cannot be told apart from kForever, because they are the same value. Resolving that would need another representation for the endless wait, which belongs to the struct and is used by other code. I leave it alone, and the comment on the helper says plainly that such a value counts as endless.

The last weakness concerns resetAfter and closeAfter together. They write different fields, yet a body can end early only once. With resetAfter(50).closeAfter(100) the response holds 50 and 100 today, and it is left to the server to pick one. Probably the reset at 50 wins because it comes first, although the caller's last word was an orderly close at 100. This can arise when a test copies a prepared response and refines it.

I make the later call decide, which matches the rule in the opening comment that calls writing the same field override each other. Each of the two setters now stores its own position and puts the other field back to -1. So resetAfter(50).closeAfter(100) ends with no reset and a close at 100, and the reverse order ends with a reset at 50 and no close. The opening comment needs a sentence on this, because the two calls do not write the same field in the obvious sense.

I considered asserting on bad arguments instead. An assertion would stop the whole test binary over a short clip, and it would vanish in builds without assertions, where the silent pass would come back. Keeping the larger of the two endings or the smaller one was another option, but then the order of calls would matter for some setters and not for these. A stall is different: it can properly precede a reset or a close, so stallAfter touches neither of them.

The compatibility risk lies with callers that pass -1 or 0 on purpose to mean "no fault", perhaps from a table of cases. The comments on the setters never offer that: they promise that a number of bytes is sent and then the fault follows. The callers I know of pass sizes, fractions of sizes or plain positive literals. I still want to search for such a use, and a caller that wants no fault should simply not call the setter.

A test can pin this down on the struct alone, since nothing is sent here. It should check that closeAfter(-16), resetAfter(-1) and stallAfter(-5) give position 0, that throttled(0) gives 1, and that delayed(-300ms) gives zero while delayed(kForever) stays endless. It should also check both orders of resetAfter and closeAfter, and ordinary values such as 20 bytes, 200 ms and 50'000 bytes per second, which must arrive unaltered. A loopback case with closeAfter(-16) would then confirm that the server acts on position 0.

@@ -2,10 +2,49 @@
  * Builds descriptions of server answers; nothing is sent here. The static makers start from the
  * defaults and fill in a few fields, and the setters change one aspect and return the same object
  * for chaining. Calls that write the same field override each other, so their order matters.
+ * resetAfter() and closeAfter() override each other too, since a body can end early only once.
+ *
+ * The arguments of the fault setters are often computed, from the size of a clip for example, and
+ * can come out too small. The fields use such values to say that there is no fault, so storing
+ * them as they are would give a server that behaves well and a test that checks nothing. The
+ * setters therefore raise them to the nearest value that still describes a fault or a wait.
  */
 #include "support/scriptedresponse.h"
 
 namespace kelm::test {
+
+namespace {
+
+// What resetAfterBytes and closeAfterBytes hold while nothing ends the body early.
+constexpr qint64 kNoEarlyEnd = -1;
+
+// A negative count would read as "this fault is off". The earliest position there is comes closest
+// to what was asked for: the fault happens before the first byte of the body.
+qint64 bodyPosition(qint64 bytes)
+{
+    return qMax<qint64>(0, bytes);
+}
+
+// kForever is negative itself, so it has to be let through before the range is checked. Any other
+// negative duration is a wait that is already over. A computed duration of exactly -1 ms cannot be
+// told from kForever and counts as endless.
+std::chrono::milliseconds waitDuration(std::chrono::milliseconds duration)
+{
+    if (duration == kForever)
+        return kForever;
+    if (duration < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return duration;
+}
+
+// A rate of zero means "no limit", and that is what size / seconds gives for a very small body.
+// One byte per second is the slowest rate that still throttles.
+qint64 limitingRate(qint64 rate)
+{
+    return qMax<qint64>(1, rate);
+}
+
+} // namespace
 
 ScriptedResponse ScriptedResponse::text(QByteArray body, int status, QByteArray contentType)
 {
@@ -82,26 +121,34 @@
 
 ScriptedResponse &ScriptedResponse::delayed(std::chrono::milliseconds delay)
 {
-    delayBeforeHeaders = delay;
+    // kForever stays endless; any other negative delay means no delay.
+    delayBeforeHeaders = waitDuration(delay);
     return *this;
 }
 
 ScriptedResponse &ScriptedResponse::stallAfter(qint64 bytes, std::chrono::milliseconds duration)
 {
-    stallAfterBytes = bytes;
-    stallDuration = duration;
+    // Leaves resetAfter() and closeAfter() alone: a body can stall first and be cut short later.
+    stallAfterBytes = bodyPosition(bytes);
+    stallDuration = waitDuration(duration);
     return *this;
 }
 
 ScriptedResponse &ScriptedResponse::resetAfter(qint64 bytes)
 {
-    resetAfterBytes = bytes;
+    // Replaces an earlier closeAfter(); with both set, the server would have to choose between
+    // them.
+    resetAfterBytes = bodyPosition(bytes);
+    closeAfterBytes = kNoEarlyEnd;
     return *this;
 }
 
 ScriptedResponse &ScriptedResponse::closeAfter(qint64 bytes)
 {
-    closeAfterBytes = bytes;
+    // The counterpart of resetAfter(): resetAfter(50).closeAfter(100) closes after 100 bytes and
+    // does not reset.
+    closeAfterBytes = bodyPosition(bytes);
+    resetAfterBytes = kNoEarlyEnd;
     return *this;
 }
 
@@ -123,7 +170,9 @@
 
 ScriptedResponse &ScriptedResponse::throttled(qint64 rate)
 {
-    bytesPerSecond = rate;
+    // throttled(0) gives one byte per second, not an unlimited rate. For full speed, do not call
+    // this at all.
+    bytesPerSecond = limitingRate(rate);
     return *this;
 }
 
